When Save project or Save project as cannot write the file, the action ends after the failure message. The usual causes, a full disk, a read-only folder or a lost network drive, are cured by choosing another place, but the user has to know to open Save project as and start over. After such a failure, VELMORA should ask whether to save the project under another name. Yes should lead straight to the file dialog, and No should leave things as a failed save leaves them today. If the new place fails too, the question should come again.

In the Save project handler, a `writeProject` call that returns false leads to `m_workspace.saveFailed()` and nothing more. `saveProjectAs` ends the same way: it calls `saveFailed()` and returns false. `writeProject` is declared as showing its own failure and leaving any old file as it was, so the user has already read the reason by then. What is missing is a next step. Pressing Save project again writes to the same `ProjectFileName`, which is the place that has just refused the file.

The dialog service already has what I need. `question` is a modal Yes/No box whose default implementation answers No, so a service that cannot ask ends the save as it ends today. I put the question into one small function in the anonymous namespace, because both handlers need the same wording. It takes the window and the name that failed, and it quotes only the file's own name, since the user has just chosen or opened it and a full path would make the box very wide.

I considered asking inside `writeProject`, which would cover its callers in one place. That is the wrong layer: it writes to the name it is given and reports success, and other code calls it directly with a fixed name. If it could end up writing somewhere else, its true result would no longer mean that the requested file exists. The handlers know that a person is waiting and that another name is acceptable, so the question belongs there.

The order of the calls matters. In both handlers I keep `saveFailed()` ahead of the question, so the workspace has returned to its failed-save state before any new dialog opens. If the user answers No, or answers Yes and then cancels the file dialog, nothing further has to be undone and the work can still be saved. Asking first would leave Save project unavailable while the box is open, and each way out would need its own call.

In the Save project handler I also check `canSaveProjectAs()` before asking. Probably it is always true when Save project is available, but without the check a Yes could lead to a handler that returns at once, and an offer that does nothing is worse than none. In `saveProjectAs` a Yes simply calls the function again, so the second attempt goes through the same dialog and the same bookkeeping as the first. The depth grows by one for each failure the user chooses to retry, which is no concern, and it spares me from wrapping the whole body in a loop.

Take a project named `/mnt/full/run.ksp` on a disk with no room left. Today, Save project shows the error and calls `saveFailed()`, and the handler is done. With the change, the user then reads `"run.ksp" was not saved. Save the project under another name?`. If they answer Yes and choose `/home/run.ksp`, `saveProjectAs` writes there and returns true after refreshing the recent menus. If they answer No, the outcome is the one they get now.

The return value of `saveProjectAs` deserves care, because closing the window with unsaved work relies on it to know whether a project was written. For a first name that fails and a second that succeeds, the present code returns false after the first attempt, while the new expression returns the second attempt's true. For a No, or for a Yes followed by a cancelled dialog, it is still false. So true keeps its meaning: the project was written.

A test should script a dialog service and give an unwritable name first. With No, it should find one error, one question, a false result and Save project still available. With Yes and a good second name, it should find a true result and the project named after the second file. With Yes and a cancelled dialog, it should find false and Save project available. The question is a new text passed through `tr`, so it appears in English until the translation catalogues gain an entry for it.

@@ -1,6 +1,7 @@
 // The project actions: Save project, Save project as and Open project, and
 // the replay that rebuilds the charts of an opened project by setting the
-// pages' controls and pressing their Construct buttons.
+// pages' controls and pressing their Construct buttons.  A save that fails
+// offers to save the project under another name.
 #include "main/message_text.h"
 #include "main/main_window.h"
 
@@ -24,6 +25,15 @@
 std::filesystem::path localPath(const QString &fileName)
 {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// After a save to `fileName` that failed (its message has been shown):
+// whether the user wants to save the project under another name.  A dialog
+// service that cannot ask answers No, and the save ends as a failed one.
+bool wantsAnotherName(TForm1 &form, const QString &fileName)
+{
+    const QString text = TForm1::tr("\"%1\" was not saved. Save the project under another name?");
+    return form.dialogs().question(&form, text.arg(QFileInfo(fileName).fileName()));
 }
 
 // The settings of a replayed Schedule record.  The degree is set whatever
@@ -96,10 +106,16 @@
         return;
     }
     const std::string name = state().ProjectFileName;
-    if (writeProject(QString::fromStdString(name)))
+    const QString fileName = QString::fromStdString(name);
+    if (writeProject(fileName)) {
         m_workspace.projectSaved(name);
-    else
-        m_workspace.saveFailed();
+        return;
+    }
+    // The failure is noted before anything is asked: after a No or a
+    // cancelled file dialog the work can still be saved.
+    m_workspace.saveFailed();
+    if (m_workspace.canSaveProjectAs() && wantsAnotherName(*this, fileName))
+        SaveProjectasActionExecute();
 }
 
 void TForm1::SaveProjectasActionExecute() { saveProjectAs(); }
@@ -121,9 +137,10 @@
         return true;
     }
     // A failed save leaves the project name as it was, and the work can
-    // still be saved.
+    // still be saved: at once under another name when the user wants to,
+    // which is asked again as long as the chosen place fails.
     m_workspace.saveFailed();
-    return false;
+    return wantsAnotherName(*this, answer->fileName) && saveProjectAs();
 }
 
 // --- opening -----------------------------------------------------------------------
